When one rigid body's object sits below another's in the hierarchy, the pose written to the child can be wrong. Poses are written in the order the bodies were registered. If the child is registered before its ancestor, the ancestor's later write drags the child's transform away from the pose it was just given. Both the step read-back and the interpolated write before rendering are affected. A nested body that has its pose written should end up at that pose whatever the registration order. Bodies at the same hierarchy depth should keep their present order relative to each other.

FixedStep and PostLateUpdate both take a plain copy of bodies_ and walk it front to back. AddUnique appends with emplace_back, so that order is simply the order in which the bodies were registered. The hierarchy plays no part in it. For bodies on unrelated objects this makes no difference, because writing one pose does not disturb another.

It does matter when a Rigidbody sits on a descendant of another Rigidbody's object. A Transform stores its values relative to its parent and derives the world values from them, while the physics world works with world poses. Writing a pose to the parent therefore moves the child as well. If the child has already been written, its transform no longer matches its body once the parent has been handled. Registering the child first is easy: its component can be added before the parent's. Disabling and re-enabling the parent probably has the same effect, since that probably removes it from the list and appends it again.

Take a parent body that moves from (0, 0, 0) to (1, 0, 0), and a child body that stays at world position (0, 2, 0), with no rotation and unit scale. With the child registered first, WriteInterpolated at alpha 1 puts the child at (0, 2, 0). The parent then moves to (1, 0, 0) and carries the child to (1, 2, 0), one unit away from its body. If the parent is handled first, the child is briefly carried to (1, 2, 0), but its own write then puts it back at (0, 2, 0). That final position is the one to render.

The error probably reaches the simulation too. Moving a Rigidbody's transform by hand teleports the body, so a child displaced by its parent's write probably looks like a hand-moved one at the next BeforeStep. I have not confirmed how Rigidbody detects the move, but this is reason enough to correct FixedStep as well as PostLateUpdate. Correcting only the interpolated write would leave the same ordering problem in AfterStep.

The fix is to visit bodies by their depth in the hierarchy. An ancestor always has fewer ancestors than its descendant, so ascending depth guarantees that parents come first, even when objects without a body lie between the two. I count every ancestor and do not look for those that carry a Rigidbody, because the plain count already gives a valid order and needs no component lookup. The sort has to be stable: bodies at equal depth then keep their registration order, and a scene whose bodies all sit on root objects is processed exactly as it is today.

Keeping bodies_ itself sorted in Add looks cheaper, but it would go stale as soon as an object is moved under another parent, and this file gets no notification of that. Computing the order when it is needed always reflects the current hierarchy. The cost is a short parent walk per body and one sort, once per fixed step and once per frame, which should be small for the number of rigid bodies a scene usually has. FixedStep should still use a single copy for both loops, so that a body that had BeforeStep and still exists gets its AfterStep. BeforeStep consequently runs parents first too, which should be harmless, since it pushes state into the world.

Empty references can be left out while the order is built, because their depth cannot be computed and the loops skip them anyway. The loops keep their own checks, since a component can still vanish after the copy is made. One limit remains: ordering only helps a child that writes its own pose after the parent. If a child has interpolate turned off, WriteInterpolated probably leaves its transform alone, and the parent's write can still carry it along.

A test should add a Rigidbody to a child object first and to its parent second, give the parent a velocity, run a frame and compare the child's world position with its interpolated body pose. Running the same scene with the parent registered first should give the same result. A third case should move an object under another body's object after both are registered, because that is the case a list sorted at registration would get wrong.

@@ -4,7 +4,8 @@
  * queued events into component callbacks, and PostLateUpdate writes interpolated poses. One shared
  * instance holds the world, the registered components and the map from body to collider.
  * Components are held through Ref and tested before use, since they can go away while still
- * listed.
+ * listed. Rigid bodies are visited parents first, because moving an object also moves its
+ * children.
  */
 #include "platform/scene_physics/physics_system.h"
 
@@ -32,6 +33,34 @@
   for (const Ref<T>& r : v)
     if (r.get() == p) return;
   v.emplace_back(p);
+}
+
+// How many ancestors the body's object has; 0 for a root.
+int DepthOf(const Rigidbody& rb) {
+  int depth = 0;
+  for (const GameObject* g = rb.gameObject()->parent(); g; g = g->parent()) ++depth;
+  return depth;
+}
+
+// A copy of the list in which a body comes after every body on an ancestor of its object. Writing
+// a pose to an object carries its children along, so a child has to be written after its parent.
+// The order is worked out anew each time, since objects may change parents while registered.
+std::vector<Ref<Rigidbody>> ParentsFirst(const std::vector<Ref<Rigidbody>>& bodies) {
+  struct Entry {
+    int depth;
+    Ref<Rigidbody> body;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(bodies.size());
+  for (const Ref<Rigidbody>& rb : bodies)
+    if (rb) entries.push_back({DepthOf(*rb), rb});
+  // Stable, so bodies at the same depth keep the order they were registered in.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& x, const Entry& y) { return x.depth < y.depth; });
+  std::vector<Ref<Rigidbody>> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(e.body);
+  return out;
 }
 }  // namespace
 
@@ -109,8 +138,9 @@
   // This also makes the world if there is none, so world_ is set for the step below.
   SyncBodies();
   // One copy serves both loops, so a body that had BeforeStep and still exists gets its AfterStep
-  // even if the list changes in between.
-  auto bodies = bodies_;
+  // even if the list changes in between. Parents come first, so that the pose a parent reads back
+  // does not shift a child that already has its own.
+  auto bodies = ParentsFirst(bodies_);
   for (auto& rb : bodies)
     if (rb) rb->BeforeStep();
   world_->Step(dt);
@@ -127,7 +157,8 @@
 void PhysicsSystem::PostLateUpdate() {
   if (!world_) return;
   float alpha = Time::fixedInterpolation();
-  auto bodies = bodies_;
+  // Parents first here too: these are the poses that get rendered.
+  auto bodies = ParentsFirst(bodies_);
   for (auto& rb : bodies)
     if (rb && rb->isActiveAndEnabled()) rb->WriteInterpolated(alpha);
 }
